The batch-file tests hand a file's text over at most seven bytes at a time, so a read that fills the reader's buffer is not exercised, although the command probably reads its files that way. Let a test choose how much arrives per read, including as much as the buffer takes, and check that a long batch yields the same correct rows for several read sizes. Existing tests should keep their seven-byte reads.

The readBatch helper stands in for the file: it gives cli::readBatch a source that copies part of the text into the buffer and returns how many bytes it wrote. That count is the smallest of size, the bytes left in the text, and a fixed 7. The cap is useful, because it cuts names, quotes and CRLFs in awkward places. However, it also means that the source returns at most 7 bytes whatever room it is offered. If the buffer is larger than that, as it surely is, no test using this helper ever fills it. A mistake that only shows when the returned count equals size, or when a record continues from one full buffer into the next, would go unnoticed.

I want the cap to be a parameter of the helper, with 7 as its default. It goes last, after limits, so calls that pass only a text, or a text with rules and limits, compile as before and still get seven-byte reads. The value 0 means no cap beyond the buffer's own room. Raising the fixed 7 to a large number would be simpler, but it would lose the small cuts that the existing tests rely on. Calling cli::readBatch directly from a new test would duplicate the source lambda and its position handling.

Take "face,output\n05,a.png\n", which is 21 bytes, and a buffer with room for all of it. Today the source returns 7, 7, 7 and then 0. With a piece of 1 it returns 1 twenty-one times and then 0, and with a piece of 0 it returns 21 and then 0. In every case the final 0 comes from text.size() - at, so the end of the file is signalled as it is now. The cast on the literal 7 is no longer needed, since the three values given to std::min are already std::size_t, and the comment explaining that cast has to go with it.

A short text would fit into one read and would not test the passage between two full buffers. The new test therefore builds 5000 rows, which make 112799 bytes with the header. I don't know the buffer's size for certain, but this length passes even a 64 KiB one. Each row has a quoted comma and a CRLF, and rows with a four-digit number take 23 bytes, an odd length, so successive cuts should not keep falling on the same place in a row.

Comparing the runs only with one another would let an error common to all of them pass, so the test checks each row against the values it was built from. The row with index 0 must be on line 2, hold the text "a, 0" and name 0.png. The last must be on line 5001, hold "a, 4999" and name 4999.png. The pieces are 0, 1 and 4096: the full buffer, the smallest possible read, and a common block size in between. The row count is a fatal assertion because the loop indexes the rows, and so is the presence of the request because it is dereferenced next.

@@ -71,20 +71,20 @@
     return out;
 }
 
-// A batch file's text as the command reads it, in small pieces.
+// A batch file's text as the command reads it, in pieces of at most `piece` bytes (0: as many as
+// the buffer has room for); small ones unless a test asks otherwise.
 std::vector<cli::BatchRow> readBatch(const std::string& text, const cli::BatchRules& rules = {},
-                                     const cli::CsvLimits& limits = cli::BatchLimits)
+                                     const cli::CsvLimits& limits = cli::BatchLimits, std::size_t piece = 7)
 {
     // The position lives outside the lambda and is captured by reference, because it must carry
     // over from one call to the next.
     std::size_t at = 0;
     return cli::readBatch(
         [&](char* buffer, std::size_t size) {
-            // At most 7 bytes a call, whatever room the buffer has, so names, quotes and CRLFs get
-            // cut: "face,output\n" arrives as "face,ou" and then "tput\n" with the start of the
-            // next row. Once everything is given, text.size() - at is 0 and the returned 0 marks
-            // the end. The cast gives the three values the one type std::min needs.
-            const std::size_t n = std::min({size, text.size() - at, std::size_t(7)});
+            // With the usual 7 bytes a call, names, quotes and CRLFs get cut: "face,output\n"
+            // arrives as "face,ou" and then "tput\n" with the start of the next row. Once
+            // everything is given, text.size() - at is 0 and the returned 0 marks the end.
+            const std::size_t n = std::min({size, text.size() - at, piece == 0 ? size : piece});
             std::memcpy(buffer, text.data() + at, n);
             at += n;
             return n;
@@ -375,6 +375,30 @@
     }
 }
 
+// Whether a read brings one byte or fills the buffer, the rows are those of the text.
+TEST(BatchFile, ALongBatchReadsTheSameInPiecesOfAnySize)
+{
+    // Over 110 000 bytes, so that a source filling the buffer should need several calls, with
+    // quoted commas and CRLFs for the cuts to fall on.
+    const std::size_t count = 5000;
+    std::string text = "face,line1,output\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "05,\"a, " + std::to_string(i) + "\"," + std::to_string(i) + ".png\r\n";
+    for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        const std::vector<cli::BatchRow> rows = readBatch(text, {}, cli::BatchLimits, piece);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(rows[i].request) << "row " << i << ": " << rows[i].problem;
+            // The header is line 1, so the first row is line 2.
+            EXPECT_EQ(rows[i].line, cli::CsvLine(i) + 2);
+            const std::string line = "a, " + std::to_string(i);
+            EXPECT_EQ(rows[i].request->lines[0], std::u16string(line.begin(), line.end()));
+            EXPECT_EQ(rows[i].request->output, std::to_string(i) + ".png");
+        }
+    }
+}
+
 TEST(BatchFile, AGivenFormatServesEveryRow)
 {
     cli::BatchRules rules;
